When a level ends short and the player owns no booster for the offered extension, the popup shows a diamond price button but only says "You Have : 0". The player cannot tell whether their diamonds cover it. In that case the offer should also show the diamond balance and, when it falls short, how many more are needed. Offers covered by an owned booster should look as they do now.

ShowOffer fills an offer from a single number, the count of owned boosters. That count selects the texture of nodes.pay, either kUseBoosterButton or offer.priceButton, and goes into the "You Have : %d" label. With no booster owned, the button switches to the diamond price while the label reports zero boosters, so nothing ShowOffer fills in gives the balance of the currency now being asked for. The player probably learns that the balance is too small only by tapping and landing in the not-enough popup.

Both missing facts are available at this point: Storage::GetTotalDiamond() returns the balance and offer.price holds the cost. I want a separate line for them instead of a longer "You Have" text, because that label counts boosters and should keep its meaning and its exact wording. The wording of the new line goes into a small helper, DiamondsLine, so that the comparison with the price stands in one place. It treats a balance equal to the price as enough, since the shortfall is then zero.

The awkward part is where the label lives. OfferNodes has fields for the owned label, the pay button and the close button only, and this change should stay within the popup code without widening that struct. So ShowOffer gives the label a tag of its own and makes it anew on each opening with no booster owned, after Gen.ClearInstruction(panel, tag) has removed the previous one. That function removes the parent's first child with the given tag, if there is one, so a first opening is safe. This departs slightly from the layer's habit of building nodes once and refilling them, but at most one such label exists per panel. The tag has to differ from the toolkit's 101 for the hint pointer and 369 for particles, and 510 does.

Take an offer priced at 30 with no booster owned and 12 diamonds. Today the popup says "You Have : 0" beside the price button. With the change it also says "Diamonds : 12 ( 18 More Needed )". With exactly 30 diamonds the extra line is "Diamonds : 30". With two boosters owned the popup says "You Have : 2" and has no diamond line, even if an earlier opening showed one, because the removal runs before the count is tested. The pause flag, Storage::Book() and the opening sequence keep their order.

A test should pin down the texts for a balance below, equal to and above the price. It should also open the same offer twice with different balances and find one diamond line carrying the second balance, then open it with a booster owned and find none. The longest everyday text is about 32 characters, roughly 420 points wide at size 24 by the label's metrics. Its position just above the pay button still has to be checked against the artwork of the three panels. The label registers no tap, so it cannot take a touch from the button even if the two overlap.

@@ -30,6 +30,18 @@
 
 // The pay button while a booster of the offer's kind is owned.
 constexpr const char* kUseBoosterButton = "CMN_QT_Popok.png";
+
+// The tag of an offer's diamond line among the children of its panel.
+constexpr int kDiamondsLineTag = 510;
+
+// The diamond line of an offer that has to be paid with diamonds: the balance and, when it does not
+// cover the price, what is missing.
+std::string DiamondsLine(int diamonds, int price) {
+    if (diamonds < price) {
+        return Format("Diamonds : %d ( %d More Needed )", diamonds, price - diamonds);
+    }
+    return Format("Diamonds : %d", diamonds);
+}
 
 } // namespace
 
@@ -124,13 +136,22 @@
     const int owned = offer.owned();
     nodes.pay->setTexture(owned > 0 ? kUseBoosterButton : offer.priceButton);
     nodes.owned->setString(Format("You Have : %d", owned));
+    Sprite* panel = PanelOf(type);
+    // The diamond line is there only while diamonds would pay; each opening replaces the last one's.
+    Gen.ClearInstruction(panel, kDiamondsLineTag);
+    if (owned <= 0) {
+        Label* diamonds = MakeLabel(panel, DiamondsLine(Storage::GetTotalDiamond(), offer.price),
+                                    Vec2(280, 105), 24, kTextBrown, 1);
+        diamonds->setHorizontalAlignment(TextHAlignment::Center);
+        diamonds->setTag(kDiamondsLineTag);
+    }
     if (offer.pausesKitchen) IS_PAUSE = true;
     // The level has run out (of time, customers or its extra rule): what it counted so far is booked
     // now, whatever the player answers.
     Storage::Book();
     Opening opening;
     opening.popIn = {nodes.close};
-    Open(PanelOf(type), std::move(opening));
+    Open(panel, std::move(opening));
 }
 
 void PopupManager::ShowTimePopup() {
